When a layer lacks a template's render field or a default value's column, the check's finding only says that the column is missing. Often the layer has a column with nearly the same name, and the user must open its field list to spot the slip. The finding should also name such closely similar columns, up to three, and judge short names more strictly so that unrelated columns are not suggested.

Both the render field and the columns of the default values are looked up in checkFields with resolveFieldName, which accepts the name as given or one that differs only in letter case. When neither exists, the reason quotes the template's name and the consequence, and nothing else. The function already has the layer's column names in names, so it could say which column the template probably means. A misspelt template field and a column that is really absent currently read the same, although the first needs a correction in the template and the second a new column in the layer.

The file already has a notion of a near miss for datasets, with MaxNearMisses as the cap and NearNameDistance as the largest number of edits. I reuse both constants and nameDistance, which probably ignores letter case and returns a value above the limit for names too far apart. The suggestion goes into the existing reason as one more sentence. A separate finding would count one mistake twice, and accepting the similar column silently would be wrong, because the column really is missing under the template's name. The comments on the two constants speak only of NoLayer findings and datasets, so they have to mention columns too.

Two edits are too generous for short column names: NAME and DATE are exactly two replacements apart and have nothing to do with each other. I therefore take the smaller of NearNameDistance and a third of the length of the template's name, rounded down. That allows no edits below three characters, one from three to five, and two from six on. The price is that two swapped letters in a five-letter name, which count as two edits, bring no suggestion. I prefer that to misleading hints, since a wrong column name in a finding costs the user more than a missing hint.

Take a render field ROADCODE and a layer whose only similar column is ROAD_CODE. Today the reason ends with "every feature would be drawn as another value." With the change it continues with " Near misses: ROAD_CODE.", because one insertion is within the limit of two. For a default value in NAME on a layer whose columns are DATE and WIDTH, the limit is one, so the reason stays exactly as it is today: the helper returns an empty string.

The problem kinds and the conditions for raising them stay the same; only the reason grows. The panel appends finding.reason to its mark after the problem's name, so the suggestion appears there as well. A test should pin down the added sentence for a render field and for a default value, the unchanged text for NAME against DATE, and the cap with four similar columns, where the first three in the layer's order are named.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The cap on how many near misses a NoLayer finding lists.
+// The cap on how many near misses a finding lists: layers for a NoLayer finding, columns for a
+// RenderField or MissingField one.
 constexpr int MaxNearMisses = 3;
-// Names this close are taken for a typing slip, not another dataset.
+// Names this close are taken for a typing slip, not another dataset or column. Short column names
+// must be closer still, see ClassCheck::nearColumns.
 constexpr int NearNameDistance = 2;
 
 QString layerTypeName(int type)
@@ -300,6 +302,25 @@
         m_findings << VTCheckFinding{m_classText, m_layer, problem, reason};
     }
 
+    // A sentence naming the columns the user may have meant by the name, with a leading space so
+    // that it can follow a reason; empty when no column is close enough.
+    static QString nearColumns(const QStringList& columns, const QString& name)
+    {
+        // Short names are easily two edits apart by chance, as NAME and DATE are: one edit is
+        // allowed from three characters on, two from six.
+        const int limit = std::min(NearNameDistance, int(name.size()) / 3);
+        QStringList misses;
+        for (const QString& column : columns) {
+            if (misses.size() >= MaxNearMisses)
+                break;
+            if (nameDistance(column, name, limit) <= limit)
+                misses << column;
+        }
+        if (misses.isEmpty())
+            return QString();
+        return QLatin1Char(' ') + VTTemplateCheck::tr("Near misses: %1.").arg(misses.join(QStringLiteral(", ")));
+    }
+
     void checkFields(const LayerFacts::Facts& facts)
     {
         const GXRefPtr<GXFields>& fields = facts.fields;
@@ -312,7 +333,8 @@
             add(VTCheckFinding::RenderField,
                 VTTemplateCheck::tr("The layer has no column \"%1\" to draw the classes by: every feature would be "
                                     "drawn as another value.")
-                    .arg(m_record.renderField));
+                        .arg(m_record.renderField)
+                    + nearColumns(names, m_record.renderField));
         for (const VTSymbolicField& value : m_record.fields) {
             // The column is looked up by its own spelling after case-insensitive resolution, so
             // the field at that index supplies type and length.
@@ -320,7 +342,8 @@
             if (index < 0) {
                 add(VTCheckFinding::MissingField,
                     VTTemplateCheck::tr("The layer has no column \"%1\": the value \"%2\" would not be kept.")
-                        .arg(value.fieldName, value.value));
+                            .arg(value.fieldName, value.value)
+                        + nearColumns(names, value.fieldName));
                 continue;
             }
             const GXRefPtr<GXField> field = fields->GetField(index);
